When `commit()` replaces an existing OUTDIR, it treats a read failure there as if there were nothing to read. A manifest that exists but cannot be opened or read counts as missing, and a folder listing that breaks off counts as complete. The report then goes ahead without knowing which entries belong to the user.

In both cases `commit()` should fail with a one-line reason and leave OUTDIR as it was. A folder left beside OUTDIR that cannot be read in full should stay untouched and be reported through `kept()`. An OUTDIR without a manifest must still work.

`commit()` learns about the old folder from two helpers, `readManifest` and `entriesOf`, and neither can report a failure. `readManifest` returns an empty set with `present` false when `openat` or `fstat` fails, which is also its answer for a folder without a manifest. `entriesOf` returns an empty vector when `dup` or `fdopendir` fails. It also stops at the first null from `readdir`, whether that null means the end of the folder or an error. The callers therefore cannot tell "nothing there" from "could not look".

For the manifest this matters because its absence has a meaning of its own. The header says that a folder without a manifest comes from an earlier version, and that the files the new report writes then count as the old report's. The check that follows the manifest read in `commit()` probably relaxes in the same way when `oldHasManifest` is false. A permission problem on the manifest thus silently turns off the protection of a user's file that happens to share a report file's name.

Take an OUTDIR given as `out`, whose manifest is a regular file with mode 000, and a process that is not root. At present `openat` fails with EACCES, `readManifest` returns an empty set, `oldHasManifest` stays false, and `commit()` carries on as if `out` had no manifest. With the change, `readManifest` sets a reason, and `commit()` returns false with `out/.strativo-report-files: cannot be read: Permission denied`. This happens before `writeStaged` runs, so nothing has been written for the report at that point.

Not every failed open is an error, though. The contract of `readManifest` says that something else under the manifest's name counts as no manifest, and `O_NOFOLLOW` makes the open fail on a symbolic link. So after a failure I look at the entry itself with `statAt`. If it is a regular file, or if `statAt` fails with anything but ENOENT, the reason is set. If it is absent, or is a link or a socket, the answer stays "no manifest". I save the text of the first error before calling `statAt`, because that call may overwrite `errno`.

The read loop has the same weakness on a smaller scale. It breaks on any `n <= 0`, so an interrupted or failed `read` leaves a shortened text that is then used as if it were the whole manifest. A file name missing from that text would probably make an old report file look like the user's. I retry on EINTR, as `writeNewFile` probably does for writes, and set the reason on any other negative result. A result of 0 still just ends the loop.

For the listing, `readdir` signals an error only through `errno`, so `errno` has to be 0 before each call. A `for` loop that clears it both at the start and after each entry does this, even if building the strings touches `errno`. Suppose `out` holds five entries and `readdir` fails with EIO after two. At present `commit()` considers those two for linking and goes on to the swap, and the other three are not carried over at that stage. With the change it returns false with `out: the output folder cannot be read: Input/output error`.

I considered having both helpers return `bool` and pass their results through pointers. That would rewrite every return and every use for little gain. `readManifest` already reports `present` through a pointer, so a `reason` string that is set only on failure fits beside it and leaves the return types alone. The callers have to check `reason` before they trust the result, and the comments on both helpers say so.

I keep the listing in `commit()` where it is, after `writeStaged`, rather than moving it up next to the manifest read. Listing as late as possible keeps short the time in which the user could add an entry that gets no link. A failure there still comes before the swap, so OUTDIR is untouched. The staging folder already holds files by then, and `abandon()` is meant to remove it.

`clearFolder` uses both helpers too, and there a wrong answer decides what is removed. If either one fails, it now returns false before it touches any entry. For a leftover found beside OUTDIR, the loop at the end of `commit()` already puts such a folder into `kept_`, so the user hears of it. That loop also lists the parent folder, but by then the new report is in place. Returning false would be wrong there, so a failed listing of the parent only means that some leftovers wait for a later run.

A test can make the manifest unreadable with mode 000, skip itself when run as root, and expect `commit()` to return false with the manifest's path in the message and the contents of OUTDIR unchanged. A second test should put a symbolic link under the manifest's name and check that it still counts as no manifest. A leftover staging folder with an unreadable manifest should keep its files and appear in `kept()`. An error in the middle of `readdir` is hard to provoke without a replaced system call, so I would leave that case to review.

@@ -61,21 +61,24 @@
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The names in a folder, without "." and "..".
-std::vector<std::string> entriesOf(int folderFd) {
+// The names in a folder, without "." and "..". `reason` is set when the
+// folder cannot be read to its end; names are then missing.
+std::vector<std::string> entriesOf(int folderFd, std::string* reason) {
   std::vector<std::string> names;
   const int copy = ::dup(folderFd);
-  if (copy < 0) return names;
-  DIR* folder = ::fdopendir(copy);
+  DIR* folder = copy < 0 ? nullptr : ::fdopendir(copy);
   if (folder == nullptr) {
-    ::close(copy);
+    *reason = systemReason();
+    if (copy >= 0) ::close(copy);
     return names;
   }
   ::rewinddir(folder);
-  while (const dirent* entry = ::readdir(folder)) {
+  // Only errno tells an error of readdir from the folder's end.
+  for (errno = 0; const dirent* entry = ::readdir(folder); errno = 0) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) *reason = systemReason();
   ::closedir(folder);
   return names;
 }
@@ -99,19 +102,27 @@
 }
 
 // The files a report folder's manifest lists; `present` false when the
-// folder has no manifest (or something else under its name).
-NameSet readManifest(int folderFd, bool* present) {
+// folder has no manifest (or something else under its name). `reason` is
+// set when there is a manifest but it cannot be read; the result is then
+// not to be used.
+NameSet readManifest(int folderFd, bool* present, std::string* reason) {
   *present = false;
   NameSet names;
   UniqueFd file(::openat(folderFd, OutputFolder::kManifestName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestManifest) {
+  if (!file.valid() || ::fstat(file.get(), &st) != 0) {
+    const std::string failure = systemReason();
+    const bool found = statAt(folderFd, OutputFolder::kManifestName, &st);
+    if (found ? S_ISREG(st.st_mode) : errno != ENOENT) *reason = failure;
     return names;
   }
+  if (!S_ISREG(st.st_mode) || st.st_size > kLargestManifest) return names;
   std::string text(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   while (got < text.size()) {
     const ssize_t n = ::read(file.get(), &text[got], text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *reason = systemReason();
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -182,9 +193,14 @@
   struct stat self;
   if (!dir.valid() || ::fstat(dir.get(), &self) != 0 || self.st_uid != ::geteuid()) return false;
   if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  // A folder that cannot be read whole stays as it is: its report files
+  // could not be told from the user's.
+  std::string reason;
   bool hasManifest = false;
-  const NameSet own = readManifest(dir.get(), &hasManifest);
-  for (const std::string& name : entriesOf(dir.get())) {
+  const NameSet own = readManifest(dir.get(), &hasManifest, &reason);
+  const std::vector<std::string> names = entriesOf(dir.get(), &reason);
+  if (!reason.empty()) return false;
+  for (const std::string& name : names) {
     struct stat st, there;
     if (isManifestName(name) || !statAt(dir.get(), name, &st)) continue;
     const bool linked = !S_ISDIR(st.st_mode) && outFd >= 0 && statAt(outFd, name, &there) && sameEntry(st, there);
@@ -407,7 +423,12 @@
   NameSet written;
   for (const auto& file : staged_) written.insert(file.first);
   bool oldHasManifest = false;
-  const NameSet oldReport = old.valid() ? readManifest(old.get(), &oldHasManifest) : NameSet();
+  std::string reason;  // set when the old folder cannot be read whole
+  const NameSet oldReport = old.valid() ? readManifest(old.get(), &oldHasManifest, &reason) : NameSet();
+  if (!reason.empty()) {
+    *error = pathOf(kManifestName) + ": cannot be read: " + reason;
+    return false;
+  }
 
   // Only files of an earlier report are replaced.
   for (const std::string& name : written) {
@@ -426,7 +447,12 @@
 
   // The user's entries come along: all but folders by a hard link now,
   // folders (and entries that cannot be linked) by a rename after the swap.
-  for (const std::string& name : old.valid() ? entriesOf(old.get()) : std::vector<std::string>()) {
+  const std::vector<std::string> oldEntries = old.valid() ? entriesOf(old.get(), &reason) : std::vector<std::string>();
+  if (!reason.empty()) {
+    *error = path_ + ": the output folder cannot be read: " + reason;
+    return false;
+  }
+  for (const std::string& name : oldEntries) {
     struct stat st;
     if (isManifestName(name) || written.count(name) > 0 || !statAt(old.get(), name, &st)) continue;
     if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && oldReport.count(name) > 0)) continue;
@@ -446,7 +472,9 @@
   staging_.clear();
   created_.clear();
   if (old.valid()) clearFolder(parentFd_, swappedOut, stagingFd_, written, true);
-  for (const std::string& entry : entriesOf(parentFd_)) {
+  // The new report is in place: a parent that cannot be listed is no failure
+  // any more, and what it hides waits for a later run.
+  for (const std::string& entry : entriesOf(parentFd_, &reason)) {
     if (isStagingName(entry, name_) && !clearFolder(parentFd_, entry, stagingFd_, written, true)) {
       struct stat st;
       if (statAt(parentFd_, entry, &st)) kept_.push_back(parent_ + "/" + entry);
